The integer range test sets up the whole dialog fixture again for each of its eight rows, though a row only checks one text field. Run all rows on a single fixture setup to make the suite faster. It may report as one test, but a failure must still identify its row.

ValidateIntTest derives from DialogTest and takes its rows through WithParamInterface, so googletest builds a new fixture object for every RangeCase, with its own SetUp and TearDown. There are eight rows, so there are eight rounds. DialogTest probably starts an offscreen display and shows an owner window each time, which costs far more than the check itself: construct a QE_TextControl, call the static QE_Dialog::ValidateInt, and compare the answer and the text.

The rows do not need that isolation. Each one makes its own local field, never adds it to a window, and destroys it before the next row starts. I therefore keep the rows as a plain table and loop over them in one TEST_F. I prefer this to dropping DialogTest as the base, because the text control probably needs the fonts that the display setup provides, and that would have to be checked first. Sharing one display across a whole suite through static setup would also work, but it needs its own handling for a missing video driver, which is too much machinery for this.

The loop loses the separate test per row, so a failure has to say which row it belongs to. A SCOPED_TRACE with the field's text does that, since the eight texts all differ; I put the text in quotes because one of them is empty. The checks are EXPECT macros, so a failing row does not stop the later ones. The suite and test names stay, but the Values prefix and the row index disappear from the reported name, so a filter that selects a single row by index no longer matches.

The expectations themselves do not move. The text "500" against 1 to 120 must still answer false and leave "120", and "-7" against -10 to -5 must still answer true and stay "-7". Under the present lines these two rows cost two fixture setups; in the loop they share one with the other six.

@@ -911,23 +911,26 @@
 	const char* after;
 };
 
-class ValidateIntTest : public DialogTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(ValidateIntTest, OutOfRangeValueTakesTheBoundItBroke)
-{
-	const RangeCase& c = GetParam();
-	QE_TextControl field(80, c.text, 0, FIELD_INT, FOLLOW_LEFT | FOLLOW_TOP);
-	EXPECT_EQ(c.valid, QE_Dialog::ValidateInt(&field, c.min, c.max));
-	EXPECT_STREQ(c.after, field.Value());
-}
-
 // Both bounds are valid themselves. An empty field counts as below 1 and becomes "1"; -20 against
 // -10..-5 becomes "-10", the bound it fell below and not the one nearest to zero.
-INSTANTIATE_TEST_SUITE_P(Values, ValidateIntTest, ::testing::Values(
+const RangeCase kIntRangeCases[] = {
 	RangeCase{"500", 1, 120, false, "120"}, RangeCase{"0", 1, 120, false, "1"},
 	RangeCase{"1", 1, 120, true, "1"}, RangeCase{"120", 1, 120, true, "120"},
 	RangeCase{"60", 1, 120, true, "60"}, RangeCase{"", 1, 120, false, "1"},
-	RangeCase{"-20", -10, -5, false, "-10"}, RangeCase{"-7", -10, -5, true, "-7"}));
+	RangeCase{"-20", -10, -5, false, "-10"}, RangeCase{"-7", -10, -5, true, "-7"}};
+
+class ValidateIntTest : public DialogTest {};
+
+TEST_F(ValidateIntTest, OutOfRangeValueTakesTheBoundItBroke)
+{
+	// Each row has a field of its own that is in no window, so one fixture setup serves them all.
+	for (const RangeCase& c : kIntRangeCases) {
+		SCOPED_TRACE(std::string("field text \"") + c.text + "\"");
+		QE_TextControl field(80, c.text, 0, FIELD_INT, FOLLOW_LEFT | FOLLOW_TOP);
+		EXPECT_EQ(c.valid, QE_Dialog::ValidateInt(&field, c.min, c.max));
+		EXPECT_STREQ(c.after, field.Value());
+	}
+}
 
 struct FloatRangeCase {
 	const char* text;
